The caller name tests cover a host's name and a caller's own name as CP437 text only. None of them gives a UTF-8 name, although `DoorCallerName` promises to convert one, and none calls `LinkedCallerName`, which takes the name a linking client sends. A regression in either would garble or refuse a caller's name without a failing test. Please cover UTF-8 letters under both existing rules, including a letter CP437 lacks. Please also cover linked names: with and without a tag, in both encodings, around the 25-character limit, and refused with the expected reason.

The table of `TwoRulesCase` rows feeds the same bytes to `DoorCallerName` and `CheckedCallerName`. Its `given` member is documented as CP437, and the one row with letters past ASCII, "CP437 letters", uses `J\x81rgen`, where both rules return the input unchanged. That row shows that CP437 passes through, but it says nothing about the conversion `DoorCallerName` is supposed to do when a host writes UTF-8. If that conversion stopped working, this table would still pass.

The second gap is `LinkedCallerName`. The header describes it as the rule for an RLogin or SSH user name: drop the tag, read UTF-8 when `utf8` is set, then apply the rule of `CheckedCallerName`. The tests here check tag removal through `NameAfterTag` and the refusals through `CheckedCallerName`, but not the function that combines them. Mistakes in a combination like this are usually about order or a missed flag, and tests of the separate parts don't catch those.

For the host side, the existing table is the right place, because a UTF-8 name is where the two rules differ without either refusing. Given `J\xC3\xBCrgen`, `DoorCallerName` should return `J\x81rgen`, while `CheckedCallerName` takes its input as CP437 and should return the same seven bytes, since `C3` and `BC` are both printable there. I also want a letter the code page lacks: `\xC5\x81ukasz` should become `?ukasz` for the door, with one question mark for the two-byte letter, and stay as it is under the other rule. The comment on `given` would then be false, so it has to say that the bytes are taken as they arrive and that only `CheckedCallerName` always reads them as CP437.

Linked names don't fit that table. They need a `utf8` flag that the other two functions don't have, and a single expected result instead of two. Adding both as members of `TwoRulesCase` would leave most rows with fields that mean nothing to them. A separate parameterised suite with its own small case struct keeps both tables readable, and it can reuse `NameByWhat` so that a failing case shows up under its label.

The flag deserves a pair of rows with identical bytes. `J\xC3\xBCrgen` with `utf8` true should give `J\x81rgen`, and with `utf8` false it should come back unchanged. An implementation that ignored the flag, or guessed the encoding from the bytes, would fail one of the two.

The length limit is where order matters. A name of 24 `N` characters followed by `\xC3\xBC` is 26 bytes but only 25 characters once it is read as UTF-8. With `utf8` true it should be accepted, ending in `\x81`; with `utf8` false the same bytes are 26 CP437 characters and should be refused with "it is longer than 25 characters". If the limit were checked before the conversion, the first of these would fail. In the same way, 25 characters behind `[TAG]` should be accepted, which shows that the tag does not count towards the limit.

The refusals need their reasons checked too, since the reason is what `why` exists to carry. I expect an escape character to give "it holds a control character" and a tag followed only by spaces to give "it is empty". I run the escape case with `utf8` false, because the header does not spell out how the UTF-8 conversion treats a control character and I don't want to pin behaviour I would only be inferring. For the same reason I leave `why` unchecked when a name is accepted, as its content is not promised then.

Only test code changes, so callers of these functions notice nothing. The existing rows keep their expectations, and the opening comment, which speaks of two rules only, gains a sentence on where a linking client's name fits. The expected values follow from the documented contract and the reason texts the existing cases use. The one assumption is that `LinkedCallerName` passes on the reason from `CheckedCallerName` word for word, which the header's wording makes very probable and which running the suite will confirm.

@@ -1,6 +1,7 @@
 // The two rules a caller's name is taken by, side by side on the same
 // names: a host's name is always made fit for the door, a name the caller
-// gives the server is refused when it cannot be one.
+// gives the server is refused when it cannot be one.  The name a linking
+// client gives goes by the second rule, once its tag is off and its UTF-8 read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +16,7 @@
 
 struct TwoRulesCase {
   const char* what;
-  std::string given;                   // CP437, as the server's prompt and a host's CP437 drop file give it
+  std::string given;                   // the bytes as they arrive; CheckedCallerName always takes them as CP437
   std::string fitted;                  // DoorCallerName
   std::optional<std::string> checked;  // CheckedCallerName
   const char* why = "";                // why CheckedCallerName refuses it
@@ -38,6 +39,8 @@
     ::testing::Values(TwoRulesCase{"a plain name", "Ada Lovelace", "Ada Lovelace", "Ada Lovelace"},
                       TwoRulesCase{"spaces at the ends", "  Ada  ", "Ada", "Ada"},
                       TwoRulesCase{"CP437 letters", "J\x81rgen", "J\x81rgen", "J\x81rgen"},
+                      TwoRulesCase{"UTF-8 letters", "J\xC3\xBCrgen", "J\x81rgen", "J\xC3\xBCrgen"},
+                      TwoRulesCase{"a UTF-8 letter CP437 lacks", "\xC5\x81ukasz", "?ukasz", "\xC5\x81ukasz"},
                       TwoRulesCase{"a line end", "Ada\r\nX", "Ada??X", std::nullopt, "it holds a control character"},
                       TwoRulesCase{"an escape", "\x1b[2JAda", "?[2JAda", std::nullopt, "it holds a control character"},
                       TwoRulesCase{"the PC's blank", "Ada\xFF", "Ada\xFF", std::nullopt,
@@ -65,4 +68,40 @@
   EXPECT_EQ(bridge::NameAfterTag("[unclosed Ada"), "[unclosed Ada");
 }
 
+struct LinkedNameCase {
+  const char* what;
+  std::string user;                  // the client's user name, as it arrives
+  bool utf8;                         // whether the client writes UTF-8
+  std::optional<std::string> taken;  // LinkedCallerName, in CP437
+  const char* why = "";              // why LinkedCallerName refuses it
+};
+
+class LinkedNameRule : public ::testing::TestWithParam<LinkedNameCase> {};
+
+TEST_P(LinkedNameRule, DropTheTagReadTheLettersThenCheck) {
+  const LinkedNameCase& c = GetParam();
+  std::string why;
+  EXPECT_EQ(bridge::LinkedCallerName(c.user, c.utf8, &why), c.taken);
+  if (!c.taken) {
+    EXPECT_EQ(why, c.why);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkedNameRule,
+    ::testing::Values(LinkedNameCase{"a plain name", "Ada Lovelace", false, "Ada Lovelace"},
+                      LinkedNameCase{"a tag and spaces", "[TAG]  Ada  ", false, "Ada"},
+                      LinkedNameCase{"UTF-8 letters", "J\xC3\xBCrgen", true, "J\x81rgen"},
+                      LinkedNameCase{"the same bytes as CP437", "J\xC3\xBCrgen", false, "J\xC3\xBCrgen"},
+                      LinkedNameCase{"UTF-8 letters after a tag", "[TAG]J\xC3\xBCrgen", true, "J\x81rgen"},
+                      LinkedNameCase{"25 characters after a tag", "[TAG]" + std::string(25, 'N'), false,
+                                     std::string(25, 'N')},
+                      LinkedNameCase{"25 characters in 26 bytes of UTF-8", std::string(24, 'N') + "\xC3\xBC", true,
+                                     std::string(24, 'N') + "\x81"},
+                      LinkedNameCase{"the same 26 bytes as CP437", std::string(24, 'N') + "\xC3\xBC", false,
+                                     std::nullopt, "it is longer than 25 characters"},
+                      LinkedNameCase{"an escape", "Ada\x1b[2J", false, std::nullopt, "it holds a control character"},
+                      LinkedNameCase{"only spaces after a tag", "[TAG]   ", false, std::nullopt, "it is empty"}),
+    NameByWhat{});
+
 }  // namespace
